The manual test and the page template test each carry their own loop requiring that a page's addresses name files relative to the page's folder. Keep that rule in one place so the two cannot drift apart, and have a broken link on the camera page report the page's name too.

Both tests walk over PageAddresses, join each address to the page's parent_path and expect a regular file there. The manual test then inserts the address into linkedFromContents if the page is ManualPage::kContents, while the template test always inserts it into linked. The rule is the same, but it is written twice, and the failure messages already differ: the manual test prints the page and the address, the template test only the address.

I move the loop into one helper, LinkedFiles, which checks each address and returns the set of addresses. I keep it apart from PageAddresses, so that function still only lists what the parser prints. The contents page could be read again after the manual loop to fill linkedFromContents, but that would start another child process for a page the loop has already read. Assigning the returned set when the page is kContents avoids this.

The helper returns a value, so it has to use EXPECT_TRUE, because a fatal ASSERT_TRUE does not compile in a function that returns something. This also matches the present behaviour: a bad address is recorded and the loop goes on. The address enters the set even when its file is missing, as it does now, so the count of 3 and the contents check see the same addresses as before. Repeated addresses are still checked each time and stored once. A failure now points at a line in the helper, so the message has to name the page.

Suppose the camera page is index.htm and it links day/a.jpg, which does not exist. The present template test adds only "day/a.jpg" to the failure, whereas the new message is "index.htm links day/a.jpg". For a manual page, page.filename().string() should give the same text as ManualPageFile(page), since that function returns the page's file name in the manual's folder. The existing tests already pin down the rule, so no new case is needed.

@@ -52,6 +52,18 @@
     return addresses;
 }
 
+// The addresses a page refers to, each once. Addresses are joined to the page's folder, so each
+// has to be a plain relative file path; one that names no file is recorded as a failure.
+std::set<std::string> LinkedFiles(const fs::path& page) {
+    std::set<std::string> linked;
+    for (const std::string& address : PageAddresses(page)) {
+        EXPECT_TRUE(fs::is_regular_file(page.parent_path() / address))
+            << page.filename().string() << " links " << address;
+        linked.insert(address);
+    }
+    return linked;
+}
+
 TEST(ShippedFiles, EveryManualPageTheProgramOpensIsThereAndItsLinksLeadToPagesThatAre) {
     std::set<std::string> linkedFromContents;
     // Every ManualPage value below kCount is checked, including the contents page.
@@ -60,14 +72,9 @@
         const fs::path path = ManualPagePath(page);
         ASSERT_TRUE(fs::is_regular_file(path)) << path;
         EXPECT_EQ(path.parent_path(), fs::path(qm::ProgramFolder()) / "HttpRoot" / "manual");
-        for (const std::string& address : PageAddresses(path)) {
-            // Addresses are joined to the page's folder, so each link has to be a plain relative
-            // file path.
-            EXPECT_TRUE(fs::is_regular_file(path.parent_path() / address))
-                << ManualPageFile(page) << " links " << address;
-            if (page == ManualPage::kContents) {
-                linkedFromContents.insert(address);
-            }
+        const std::set<std::string> linked = LinkedFiles(path);
+        if (page == ManualPage::kContents) {
+            linkedFromContents = linked;
         }
     }
     // Every page can be reached from the contents, which the Help menu opens.
@@ -96,11 +103,7 @@
     EXPECT_NE(text.find("<title>Cam</title>"), std::string::npos) << text;
     EXPECT_EQ(text.find("&Image"), std::string::npos) << "every keyword was replaced";
 
-    std::set<std::string> linked;
-    for (const std::string& address : PageAddresses(page)) {
-        EXPECT_TRUE(fs::is_regular_file(page.parent_path() / address)) << address;
-        linked.insert(address);
-    }
+    const std::set<std::string> linked = LinkedFiles(page);
     // The set removes repeats, so a picture that is both linked and shown counts once: three
     // pictures give three addresses.
     EXPECT_EQ(linked.size(), 3u) << "each picture is linked and shown";
